When GeneratedWax is asked for more frames than its tables have room for, the error says only that the tables do not fit in the first 32000 bytes. The caller is left to work out or guess a count that would succeed. The message should also state the largest frame count that is accepted, as the size error already states its range. The accepted counts must stay the same.

GeneratedWax rounds frameCount up to a number of sequences and that number up to a number of actions. It throws std::invalid_argument if there are more than layout::kSlots actions or if layout::TablesEnd lies past layout::kWalkedBytes. The message repeats the rejected count and the byte limit, but neither tells the caller which count would work. To find that out, one has to know the record sizes and undo two roundings. The maxSize error just above is more helpful, because it names the range 1 to 128. The waxgen tool passes a frame count on to this function, so its user is probably the one who reads the text.

The limit should be derived from the layout, not written down as a literal, because a literal would become wrong without notice if a record size or kWalkedBytes changed. I compute it in a constexpr function that adds sequences for as long as the next one, with the actions it needs, still passes the same two conditions as today. A closed formula would be awkward, since every 32nd sequence also brings in another action record. The loop stays readable, and it runs at compile time because its result initialises a constexpr constant.

Once the limit is known, the check becomes a plain comparison of frameCount with it, so the rule and the number in the message cannot drift apart. This is equivalent to the present condition: both roundings and TablesEnd never decrease as the count grows, so once one count fails, all larger ones fail too. The limit is a whole number of full sequences, which is right because a partly filled sequence takes a whole record. The round-up division is now needed in the limit and for both counts, so it gets a small helper of its own.

With 7000 frames, the present lines compute 219 sequences and 7 actions. The tables would end at byte 32788, and the text is "7000 frames need more tables than fit in the first 32000 bytes". The new lines throw the same exception type with the same text, followed by "; the largest frame count is 6816". That number follows from 213 sequences and 7 actions, whose tables end at byte 31924, while 214 sequences would end at 32068. A count of 0 still gives no sequences and no actions.

A test should pin down the boundary: 6816 frames are accepted, 6817 frames throw, and the message contains 6816. A maxSize of 1 keeps such a test cheap. The existing test with 7000 frames expects only the exception type, so it still holds. The beginning of the message is unchanged, but I still have to check that nothing compares the complete text. For accepted counts, the sequence and action numbers come out as before, and the random generator is still seeded only after the check, so a given seed should produce the same file.

@@ -222,6 +222,24 @@
   return canvas.Take();
 }
 
+// The number of slot tables that hold `entries` entries. Rounds up, so a partly filled table still
+// counts as one.
+constexpr int TablesFor(int entries) {
+  return (entries + layout::kSlots - 1) / layout::kSlots;
+}
+
+// The most frames that GeneratedWax can list: as many full sequences as fit, together with their
+// actions, in the part of the file that the walk sees.
+constexpr int MaxGeneratedFrames() {
+  int sequences = 0;
+  // Every 32nd sequence needs one more action record, so the room is tested anew for each one.
+  while (TablesFor(sequences + 1) <= layout::kSlots &&
+         layout::TablesEnd(TablesFor(sequences + 1), sequences + 1) <= layout::kWalkedBytes) {
+    ++sequences;
+  }
+  return sequences * layout::kSlots;
+}
+
 }  // namespace
 
 // Returns 768 bytes, three per colour with components 0 to 63: 16 basic colours, 216 cube colours
@@ -344,16 +362,16 @@
     throw std::invalid_argument("the largest size must be 1 to 128, not " +
                                 std::to_string(maxSize));
   }
-  // Both divisions round up, so a partly filled table still counts as one; no frames give no
-  // sequences and no actions.
-  const int sequenceCount = (frameCount + layout::kSlots - 1) / layout::kSlots;
-  const int actionCount = (sequenceCount + layout::kSlots - 1) / layout::kSlots;
-  if (actionCount > layout::kSlots ||
-      layout::TablesEnd(actionCount, sequenceCount) > layout::kWalkedBytes) {
+  constexpr int kMaxFrames = MaxGeneratedFrames();
+  if (frameCount > kMaxFrames) {
     throw std::invalid_argument(std::to_string(frameCount) +
                                 " frames need more tables than fit in the first " +
-                                std::to_string(layout::kWalkedBytes) + " bytes");
-  }
+                                std::to_string(layout::kWalkedBytes) +
+                                " bytes; the largest frame count is " + std::to_string(kMaxFrames));
+  }
+  // No frames give no sequences and no actions.
+  const int sequenceCount = TablesFor(frameCount);
+  const int actionCount = TablesFor(sequenceCount);
 
   Random random(seed);
   WaxDescription description;
